The tests paint frames only for a terminal with 24-bit colour. If painting ignored the terminal's colour mode, a 16-colour or 256-colour terminal would get the wrong bytes and the tests would still pass. The 256-colour and 24-bit sequences themselves are each checked with a single pair of colours.

Please have the tests cover painting in all three colour modes: a first frame, an unchanged frame, a cell that changes only its colours, a cell that changes only its character, and a message box that appears and goes away. Check the sequences of the screen's own colours in each mode too.

The frame tests call paint_changes with TtyColorMode::true_color, both for the first paint and for the repeat that must give an empty string. The function takes the mode as a parameter, and the headers describe three modes. An implementation that dropped the parameter and always wrote 24-bit sequences would satisfy these checks. On a terminal with 16 colours that mistake would spoil the picture, so the tests should notice it.

The colour test has a smaller gap of the same kind. Its loop compares color_sequence with a literal for basic16 only. After the loop there is one check for true_color, with 0x0000B4 on 0xC0C0C0, and one for palette256, with 0xFF0000 on 0x000000. The loop also checks the palette number of each colour, but nothing ties that number to the sequence that is finally written for it.

Inside the loop the missing expectations can be built from what each case already holds. The palette256 sequence is the palette number written twice, once after 38;5 and once after 48;5. The true_color sequence is the three bytes of the colour in decimal, again written twice. For 0xB4B400 the present loop checks "\x1b[33;43m" and the number 142. With the new checks it also expects "\x1b[38;5;142;48;5;142m" and "\x1b[38;2;180;180;0;48;2;180;180;0m". The two single checks after the loop stay, because they use different colours for text and background and so would catch a swap of the two.

For painting I want expected bytes that do not come from color_sequence wherever that is possible. If both sides of a comparison call the same function, an error in that function cancels out. The light grey 0xC0C0C0 that screen_of uses is a poor choice here, because the colour table has no case that fixes its basic colour. White, blue, yellow and red are all in that table, so their codes are already settled by existing checks.

White is basic colour 15 and blue 0x0000B4 is basic colour 4, so white on blue in basic16 is "\x1b[97;44m". The palette numbers 231 and 19 give the 256-colour form, and the bytes give the 24-bit form. Yellow 0xFFFF00 on red 0xB40000 works the same way, with 93 and 41 in basic16 and with 226 and 124 in palette256. I keep these literals in one small table with a row for each mode, so that the frame tests can share it.

To paint such a screen, screen_of has to accept colours. Two trailing parameters with the present light grey and black as defaults are enough. A call with three arguments keeps building the same cells, so the tests that rely on grey text need no change. A second builder for coloured screens would only repeat the assign call.

I considered turning the existing frame test into a parameterised one. That would mean replacing its expected true-colour text with something computed for the mode, which is a weaker check than a literal. It is better to leave that test in true colour and add separate ones that loop over the table. The one part worth widening in place is the repeat of an unchanged frame: the result must be empty in every mode, and calling it three times in a row is harmless because shown already equals the frame.

The new painting test starts from an empty TtyFrame for each mode, so the first call must paint all 30 cells of a 10 by 3 screen. Counting the letter a is safe, because the colour sequences consist of the escape character, digits, semicolons, brackets and the letter m. The test also requires the white-on-blue sequence directly before a painted letter, which is what ties the first frame to the mode.

After that only the colours of the cell at row 1, column 4 change, and its letter stays a. In basic16 the expected output is move_to(1, 4), then "\x1b[93;41m", then a. In palette256 the middle part becomes "\x1b[38;5;226;48;5;124m". This case matters on its own, because a comparison that looked at characters alone would paint nothing here. A later change of one character at row 2, column 1 must come out in white on blue again, which shows that the earlier yellow and red do not carry over into the next call.

The message box is the case where many neighbouring cells change at once. With the lines Ok and Čau on a 20 by 9 frame it takes 4 rows of 7 columns, starting at row 2, column 6. Each of those 28 cells gets a new background, so opening the box must paint all of them and no dot. The first bytes must move to the corner, select black on light grey and write seven spaces. Here I do use color_sequence for the expected colours, because the grey has no settled basic code and this test is about which mode reaches the painter.

Closing the box is the reverse: painting the plain frame over the boxed one must bring back 28 dots, beginning with seven of them in white on blue at the same corner. One more call with the plain frame must then be empty, which confirms that shown has followed both steps. I compare only the start of the output and a few parts of it, because the exact placement of moves between rows is a detail that the painter should be free to choose.

Each loop sets a trace with the name of the mode, since a failure inside it would otherwise not say which terminal is affected. The new code uses std::count and std::to_string, so I include the algorithm and string headers directly. No program code needs to change, and I expect the present implementation to satisfy every new check, because they follow from the header comments and from byte formats that the tests already fix.

@@ -1,5 +1,8 @@
 // The terminal's colour modes, and frames painted as the changes between them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/tty/tty_colors.h"
 #include "platform/tty/tty_frame.h"
@@ -53,17 +56,39 @@
     // The same colour serves as text and background, which checks both halves of the sequence at
     // once.
     EXPECT_EQ(color_sequence(c.rgb, c.rgb, TtyColorMode::basic16), c.sequence16) << std::hex << c.rgb;
+    // The other modes write the palette entry, or the red, green and blue bytes, in decimal.
+    const std::string entry = std::to_string(c.palette);
+    EXPECT_EQ(color_sequence(c.rgb, c.rgb, TtyColorMode::palette256), "\x1b[38;5;" + entry + ";48;5;" + entry + "m")
+        << std::hex << c.rgb;
+    const std::string bytes = std::to_string(c.rgb >> 16) + ";" + std::to_string((c.rgb >> 8) & 0xFF) + ";" +
+                              std::to_string(c.rgb & 0xFF);
+    EXPECT_EQ(color_sequence(c.rgb, c.rgb, TtyColorMode::true_color), "\x1b[38;2;" + bytes + ";48;2;" + bytes + "m")
+        << std::hex << c.rgb;
   }
   EXPECT_EQ(color_sequence(0x0000B4, 0xC0C0C0, TtyColorMode::true_color), "\x1b[38;2;0;0;180;48;2;192;192;192m");
   EXPECT_EQ(color_sequence(0xFF0000, 0x000000, TtyColorMode::palette256), "\x1b[38;5;196;48;5;16m");
 }
 
-// Builds a screen with the same character in each cell, light grey on black, so that a changed
-// cell stands out.
-TtyScreen screen_of(int columns, int rows, char32_t fill) {
+// Two pairs of colours as each mode selects them: FFFFFF on 0000B4 and FFFF00 on B40000. The
+// codes follow from the table above: white is basic 15 and entry 231, blue 4 and 19, yellow 11
+// and 226, red 1 and 124.
+struct ModeCase {
+  const char* name;
+  TtyColorMode mode;
+  const char *white_on_blue, *yellow_on_red;
+};
+const ModeCase mode_cases[] = {
+    {"basic16", TtyColorMode::basic16, "\x1b[97;44m", "\x1b[93;41m"},
+    {"palette256", TtyColorMode::palette256, "\x1b[38;5;231;48;5;19m", "\x1b[38;5;226;48;5;124m"},
+    {"true_color", TtyColorMode::true_color, "\x1b[38;2;255;255;255;48;2;0;0;180m", "\x1b[38;2;255;255;0;48;2;180;0;0m"},
+};
+
+// Builds a screen with the same character in each cell, light grey on black unless other colours
+// are given, so that a changed cell stands out.
+TtyScreen screen_of(int columns, int rows, char32_t fill, std::uint32_t fg = 0xC0C0C0, std::uint32_t bg = 0) {
   TtyScreen s;
   s.columns = columns, s.rows = rows;
-  s.cells.assign(static_cast<std::size_t>(columns) * rows, TtyCell{fill, 0xC0C0C0, 0});
+  s.cells.assign(static_cast<std::size_t>(columns) * rows, TtyCell{fill, fg, bg});
   return s;
 }
 
@@ -73,7 +98,8 @@
   // Nothing has been shown yet, so all 10 × 3 cells are painted.
   const std::string first = paint_changes(shown, frame_of(s, 80, 25), TtyColorMode::true_color);
   EXPECT_EQ(std::count(first.begin(), first.end(), 'a'), 30);
-  EXPECT_EQ(paint_changes(shown, frame_of(s, 80, 25), TtyColorMode::true_color), "");
+  // A frame that is already shown needs no output, whatever the mode.
+  for (const ModeCase& c : mode_cases) EXPECT_EQ(paint_changes(shown, frame_of(s, 80, 25), c.mode), "") << c.name;
   // Cells lie row after row: row 1, column 4 is index 14.
   s.cells[1 * 10 + 4].ch = U'ž';
   s.cells[1 * 10 + 5].ch = 'x';
@@ -88,6 +114,23 @@
   // The 5 × 2 part has ten cells, one of them now ž at row 1, column 4. The x in column 5 is cut
   // off, which leaves nine.
   EXPECT_EQ(std::count(clipped.begin(), clipped.end(), 'a'), 9);
+}
+
+TEST(TtyFrame, ChangesArePaintedInTheColoursOfTheMode) {
+  for (const ModeCase& c : mode_cases) {
+    SCOPED_TRACE(c.name);
+    TtyScreen s = screen_of(10, 3, 'a', 0xFFFFFF, 0x0000B4);
+    TtyFrame shown;
+    const std::string first = paint_changes(shown, frame_of(s, 80, 25), c.mode);
+    EXPECT_EQ(std::count(first.begin(), first.end(), 'a'), 30);
+    EXPECT_NE(first.find(std::string(c.white_on_blue) + "a"), std::string::npos);
+    // A cell that keeps its character but not its colours is a change too.
+    s.cells[1 * 10 + 4].fg = 0xFFFF00, s.cells[1 * 10 + 4].bg = 0xB40000;
+    EXPECT_EQ(paint_changes(shown, frame_of(s, 80, 25), c.mode), move_to(1, 4) + c.yellow_on_red + "a");
+    // The next call selects the colours of its own cell again.
+    s.cells[2 * 10 + 1].ch = U'ž';
+    EXPECT_EQ(paint_changes(shown, frame_of(s, 80, 25), c.mode), move_to(2, 1) + c.white_on_blue + "ž");
+  }
 }
 
 TEST(TtyFrame, BoxIsCentredAndCutToTheFrame) {
@@ -111,4 +154,27 @@
   for (const TtyCell& cell : narrow.cells) EXPECT_EQ(cell.bg, 0xC0C0C0u);
 }
 
+// A box covers 4 × 7 cells from row 2, column 6. Opening it paints those cells, and closing it
+// brings back what they showed before.
+TEST(TtyFrame, BoxOpensAndClosesInEveryMode) {
+  const TtyFrame plain = frame_of(screen_of(20, 9, '.', 0xFFFFFF, 0x0000B4), 80, 25);
+  TtyFrame boxed = plain;
+  draw_box(boxed, {"Ok", "Čau"});
+  for (const ModeCase& c : mode_cases) {
+    SCOPED_TRACE(c.name);
+    TtyFrame shown = plain;
+    const std::string opened = paint_changes(shown, boxed, c.mode);
+    const std::string blank_row = move_to(2, 6) + color_sequence(0, 0xC0C0C0, c.mode) + std::string(7, ' ');
+    EXPECT_EQ(opened.substr(0, blank_row.size()), blank_row);
+    EXPECT_NE(opened.find("  Ok   "), std::string::npos);
+    EXPECT_NE(opened.find("  Čau  "), std::string::npos);
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), '.'), 0);
+    const std::string closed = paint_changes(shown, plain, c.mode);
+    const std::string dotted_row = move_to(2, 6) + c.white_on_blue + std::string(7, '.');
+    EXPECT_EQ(closed.substr(0, dotted_row.size()), dotted_row);
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), '.'), 28);
+    EXPECT_EQ(paint_changes(shown, plain, c.mode), "");
+  }
+}
+
 }  // namespace
